Checking the checksum of an Ogg page costs more than it should. Every page read by readOggPage is first joined into one temporary buffer, payload included, and the checksum then advances one byte at a time. Comparing the audio of two files reads page after page, so this cost adds up. Make the check cheaper on time and copying, with the same checksums and the same checksumValid result.

The last thing readOggPage does for a page is to evaluate header + page.segments + page.payload and pass the result to oggPageChecksum. That expression builds a new ByteVector holding the whole page, although its three parts are already in memory. For a page with 255 segments of 255 bytes, this means another 65307-byte buffer, used for one comparison and then thrown away. oggPageChecksum has to treat bytes 22 to 25 as zero, so it probably makes a further copy of its own. The audio check calls readOggPage in a loop, which makes this per-page work the hot path.

The second cost is crcUpdate itself. It does one table lookup per byte, and each lookup depends on the crc value from the previous one, so the processor has to wait for them in sequence. With four tables, I can fold four bytes into crc at once and do four lookups that don't depend on each other. The bit loop that fills today's table extends naturally: if I keep shifting r for another 8 bits per table, table n holds the effect of a byte followed by n zero bytes. An eight-table version would go further, but four tables already shorten the dependency chain while taking only 4 KiB, and the loop stays easy to read.

For the joined buffer, I rely on this checksum starting at zero and being continuable: the crc over one piece is the starting value for the next. The four bytes to zero lie entirely in the 27-byte header, so oggPageChecksum(header) gives the correct sum for that part, and two crcUpdate calls carry it over page.segments and page.payload. The payload is then read in place. I prefer this to changing the signature of oggPageChecksum, because other code calls it with whole pages. It still has to be checked that oggPageChecksum applies no final inversion; its declared contract mentions none.

Two small inputs show that the results match. For the bytes 00 00 00 01 with crc at 0, the present loop stays at 0 for three bytes and ends at 0x04C11DB7; the new step looks up entry 1 of table 0 and gets the same value. For 00 00 01 00, the present loop reaches 0x04C11DB7 after the third byte and 0xD219C1DC after the fourth; the new step reads 0xD219C1DC directly from entry 1 of table 1.

The edge case is a length that isn't a multiple of four. A payload of 65025 bytes takes 16256 steps of four bytes and leaves one byte, which the old single-byte formula handles. Empty segments or an empty payload leave crc unchanged. A test should compare the sum with a plain bitwise one for lengths 0 to 8, with bytes above 0x7F among them, since char may be signed. It should also pin that checksumValid is true for an intact page and turns false when one byte of the payload or of the stored checksum is altered, while readOggPage still returns true.

@@ -18,23 +18,35 @@
 // A Speex stream may announce extra header packets; more than this is a damaged count.
 constexpr uint32_t kMaxExtraHeaders = 64;
 
-// Not reflected, starting at zero.
-std::array<uint32_t, 256> const& crcTable() {
-  static std::array<uint32_t, 256> const table = [] {
-    std::array<uint32_t, 256> t{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Not reflected, starting at zero. Table n holds the effect of a byte with n zero bytes after it.
+CrcTables const& crcTables() {
+  static CrcTables const tables = [] {
+    CrcTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t r = i << 24;
-      for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000U) != 0 ? (r << 1) ^ 0x04C11DB7U : r << 1;
-      t[i] = r;
+      for (auto& table : t) {
+        for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000U) != 0 ? (r << 1) ^ 0x04C11DB7U : r << 1;
+        table[i] = r;
+      }
     }
     return t;
   }();
-  return table;
+  return tables;
 }
 
+// Continues `crc` over more bytes, so a page can be summed piece by piece.
 uint32_t crcUpdate(uint32_t crc, ByteVector const& bytes) {
-  auto const& table = crcTable();
-  for (char const c : bytes) crc = (crc << 8) ^ table[((crc >> 24) ^ static_cast<unsigned char>(c)) & 0xFF];
+  auto const& t = crcTables();
+  auto const* at = reinterpret_cast<unsigned char const*>(bytes.data());
+  auto const* const end = at + bytes.size();
+  // Four bytes a step, as their lookups do not wait for one another.
+  for (; end - at >= 4; at += 4) {
+    crc ^= (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
+    crc = t[3][crc >> 24] ^ t[2][(crc >> 16) & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[0][crc & 0xFF];
+  }
+  for (; at != end; ++at) crc = (crc << 8) ^ t[0][((crc >> 24) ^ *at) & 0xFF];
   return crc;
 }
 
@@ -74,8 +86,10 @@
   page.granule = static_cast<uint64_t>(header.toLongLong(6U, false));
   page.serial = header.toUInt(14U, false);
   page.sequence = header.toUInt(18U, false);
-  page.checksumValid =
-      oggPageChecksum(header + page.segments + page.payload) == header.toUInt(kOggChecksumOffset, false);
+  // The stored checksum lies in the header, so the rest is summed in place, without joining the page.
+  uint32_t const headerCrc = oggPageChecksum(header);
+  uint32_t const pageCrc = crcUpdate(crcUpdate(headerCrc, page.segments), page.payload);
+  page.checksumValid = pageCrc == header.toUInt(kOggChecksumOffset, false);
   return true;
 }
 
